Counting the green outline pixels on the board is slower than it needs to be. The count visits 62,500 positions in an order that works against the way the image is stored. When the board does not fit wholly on the surface, it also falls back to a bounds-checked, colour-converting read for every position, including those off the surface. The player waits on this count when an outline is chosen and when a game is scored. Please make it cheaper in both situations. The number it returns must stay exactly the same, because the move budget and the misses come from it.

GreenPixelsOnBoard walks a square of kBoardSize by kBoardSize pixels from the top-left corner of m_rcBoard, with x in the outer loop and y in the inner one. kBoardSize is 250, so one count looks at 62,500 positions. The result feeds m_nBudget when an outline is selected and m_nMisses when a game is scored, each time divided by 4. Both happen inside an input handler, so the player waits for the count.

The first cost is the loop order. Surface finds a pixel by multiplying y by the stride and then indexing x within that row, so horizontal neighbours are adjacent in memory and vertical neighbours are a whole row apart. On an 800 pixel wide RGB32 image a row takes at least 3,200 bytes, so each step of the inner loop jumps at least that far. It uses a single 4-byte pixel of the cache line it lands on and comes back to that line only in the next column. This order also leaves the compiler little chance to compare several pixels at once.

The second cost is the fallback. If dc.Contains(m_rcBoard) is false, every position goes through GetPixel, which checks both coordinates and converts the pixel to a ColorRef before the comparison. A board that hangs over the edge by one row therefore loses the cheap read for all the rows that do lie on the surface. The positions beyond the edge are visited as well, although GetPixel can only answer kInvalidColour there, and that never equals kOutlineGreen.

Both costs go away if I first reduce the board to the part that lies on the surface and then read that part row by row with PixelInsideEquals. Simply swapping the two loops would fix the order but keep the slow fallback and the two lambdas. Fetching the QImage bits directly would go around Surface, which keeps its own cached pointer and already offers an unchecked read for an area known to lie inside. After clipping, every remaining pixel meets that condition, so one loop serves both cases. The clipping needs std::min and std::max, hence the <algorithm> header.

The two kinds of read agree on what counts as green. GetPixel drops the alpha byte through FromQRgb, and PixelInsideEquals masks it off on both sides, so each compares only red, green and blue. The order of the visits cannot change a sum either. I take the right and bottom edges from m_rcBoard.left and m_rcBoard.top plus kBoardSize, not from the right and bottom members, because the present loops define the counted square that way.

Take a board at left 275, top 100 on an 800 by 600 surface, holding a single green cell of 2 by 2 pixels. Today Contains is true, the columns 275 to 524 are read one after another, and the count is 4. With the new loops nothing is clipped, the rows 100 to 349 are read from left to right, and the count is again 4, which is one cell for the callers.

Now take a 400 by 300 surface with the board at left 75, top 100, so that its bottom edge would be 350. Today Contains is false and all 62,500 positions go through GetPixel, including the 50 rows below the image. Clipping sets the bottom to 300, which leaves 200 rows of 250 pixels, or 50,000 unchecked reads, and the same number of green pixels. If the board lies entirely off the surface, the clipped rectangle has its right edge at or before its left edge, or its bottom at or above its top. One of the loops then does not run and the count is 0, as it is now.

A test should pin the count, not the speed: a board fully inside, one cut off at the right or bottom, one with a negative left or top, and one completely outside. Green pixels just outside the square should stay uncounted, and those in its first and last row and column should be included. The function's signature stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "OutlineCatalogue.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,16 +78,31 @@
     dc.DrawText(m_szLabel, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
+namespace {
+// The part of rect that lies on the surface; empty when none of it does.
+Rect PartInside(const Surface& dc, const Rect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, dc.Width()),
+            std::min(rect.bottom, dc.Height())};
+}
+
+// Counts over left <= x < right in row y, all of it known to lie inside the
+// surface: neighbours in a row are neighbours in memory.
+int GreenPixelsInRow(const Surface& dc, int left, int right, int y) {
+    int n = 0;
+    for (int x = left; x < right; ++x)
+        n += dc.PixelInsideEquals(x, y, kOutlineGreen) ? 1 : 0;
+    return n;
+}
+} // namespace
+
 int CORLIXView::GreenPixelsOnBoard(const Surface& dc) const {
-    // Column by column: x outer, y inner.
-    auto count = [this](auto isGreen) {
-        int n = 0;
-        for (int dx = 0; dx < kBoardSize; ++dx)
-            for (int dy = 0; dy < kBoardSize; ++dy)
-                n += isGreen(m_rcBoard.left + dx, m_rcBoard.top + dy) ? 1 : 0;
-        return n;
-    };
-    if (dc.Contains(m_rcBoard))
-        return count([&dc](int x, int y) { return dc.PixelInsideEquals(x, y, kOutlineGreen); });
-    return count([&dc](int x, int y) { return dc.GetPixel(x, y) == kOutlineGreen; });
+    // A pixel off the surface is never green, so only the part of the board
+    // on the surface is read, row by row as the image is stored.
+    const Rect board{m_rcBoard.left, m_rcBoard.top, m_rcBoard.left + kBoardSize,
+                     m_rcBoard.top + kBoardSize};
+    const Rect inside = PartInside(dc, board);
+    int n = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        n += GreenPixelsInRow(dc, inside.left, inside.right, y);
+    return n;
 }
